The seat and show line matchers spell out the same pattern pieces again and again: the optional role in parentheses, the bracketed cards, the "and lost with" description. Each copy carries its own bounds tests and hand-counted literal lengths, such as 7, 8 or 9, so a changed literal can silently leave its offset wrong, and a matcher is hard to compare with its reference pattern. Rewrite these matchers so that the shared pieces are stated once and offsets follow from the literals themselves. Results must stay exactly as they are, including which groups come back empty.

The matchers here are meant to be checked against a reference pattern, yet the code makes that comparison harder than it should be. In showed_won the tail tests for " showed [" and then searches for "]" from i + 9. In mucked the literal is "mucked [" and the search starts at i + 8. In role_lost the step behind " and lost" is j + 1 + 9, with a comment explaining the 9. Each of these numbers is the length of a literal that stands next to it or a line or two away, counted by hand.

The numbers are correct today, so there is no wrong result to repair. The weakness is that nothing ties a number to its literal. If someone changes " showed [" and forgets the 9, the code still compiles and the search starts at the wrong byte, and on many lines it would still find the same "]".

The second problem is repetition. showed_won and cp_won both work out a position g for an optional blank and a "(", search for ")", and then try the tail behind it. The "(?: with ...)?" description is written out in both role_lost and cp_lost. seat_showed and cp_showed run the same search for the name and the cards, and differ only in whether they return the cards or the rest of the line.

The common shape is a step: given a position, return the position behind a piece, or report that the piece is absent. I make that explicit with past_text, past_nocase and past_char, and build past_cards, past_group and past_role on top of them. Each adds lit.size() or 1 by itself, so the matchers no longer need to know how long a literal is.

What makes the steps pleasant to use is that NPOS passes through them. at compares i with s.size() first, at_nocase returns false when i is past the size, and std::string_view::find returns npos for a start beyond the end. skip_spaces leaves an i that is not below s.size() alone. A step that starts from NPOS therefore gives NPOS, and I can nest steps and test only the final result. No addition ever happens on NPOS, because the steps add a length only after a match.

I considered returning std::optional<std::size_t> from each step instead. That would need a test or a dereference between every two steps, which brings back the ladder of conditions I want to remove. Sending these lines to the reference patterns would also be simpler to read, but it would give up the purpose of hand-written matchers. A position with NPOS as the absent value is already the convention in next_seat and in the find helpers.

The role group needs care, because its order of attempts decides the result. showed_won first tries the ending with the parentheses consumed, and only then tries the tail directly at e. The new loop keeps that order: rest is tail(past_role(line, e)) first and tail(e) only if that is NPOS. past_role also accepts the same starts as the old tests on g. If line[e] is a blank, the "(" has to stand at e + 1, and otherwise it has to stand at e itself.

Take "Seat 3: Hero (button) showed [Ah Kd] and won (€5)". The name starts at 8. At e = 12 the present code sets g to 13, finds ")" at 20 and calls tail(21), which finds "]" at 35 and returns 36. The last "and won (" stands at 37, so it is accepted, and the result is "Hero" with " and won (€5)". With the steps, past_role(line, 12) gives 21, past_cards gives 36, and the comparison with last_won is the same one.

For cp_lost I take "Seat 2: Hero showed [2c 7d] and lost with a pair of tens, more". Here e is 12, and the present x goes from 19 over the blank to the "[" at 20. The "]" is at 26, and w becomes 36. The description begins at 42 and ends before the comma, so it reads "a pair of tens". With the steps, cards is 21, lost is 36, and lost_description reads from 42 to the same comma. The cached close_at and next_close stay, since they prevent a new search for "]" at each ending.

The two descriptions differ in one respect. role_lost takes everything to the end of the line, while cp_lost stops at a comma or a line feed. I pass the stopping characters to lost_description, and an empty set makes find_first_of return npos, so the whole remainder is taken. A line without " with " still matches and still gives an empty description in both matchers.

seat_showed and cp_showed each contain a loop that can never go round twice: its body returns nullopt when "]" is missing and a match otherwise. I replace both with seat_cards, which does the search once and hands back name, cards and rest. The wrappers must then pick their groups with care. The showdown parser calls seat_showed as a fallback for shows and stores both results in the same variable, so a filled third could probably be taken for a hand description. seat_showed therefore leaves third empty, and cp_showed puts the rest into second.

In lost_with the order of preference is the delicate part: the literal behind the bracket first, then the last literal before it. One variable, rest, now carries the result of both attempts, and the backward loop runs only while rest is still NPOS. The j < n test can go, because with j equal to n the position j + 1 lies beyond the line and past_nocase gives NPOS. I add a short comment there, since the reason is not obvious. next_seat gets the same treatment for its q + 5, but I keep the two spellings "seat " and "Seat ", because I have not checked whether find_nocase folds its needle.

In shows, past_group returns the position behind ")" rather than the position of ")". The description is therefore end - open - 2 characters long instead of end - open - 1. That is the kind of shift that is easy to miss, so "(a pair)" deserves a check: with open at 0, end is 8 and the length is 6, which is "a pair". An unclosed "(" gives NPOS, third stays empty and the match stands.

For tests, the reference comparison already sets most of these matchers against their patterns, and it is the right net for a rewrite that must not alter a result. I would want its inputs to include a role group with and without the blank before it, a role that never closes, cards that never close, a line ending right after " and lost", and " showed[" without a blank for cp_lost. A direct check that seat_showed leaves third empty while cp_showed returns the rest in second would also be worthwhile, because both now draw on one search.

@@ -2,9 +2,11 @@
  * Reads summary and showdown text by plain scanning and hands back views into the caller's buffer,
  * which must outlive them. The seat matchers take the start of a name from next_seat and settle on
  * the ending the pattern would prefer: the shortest for a lazy name, the longest for a greedy one,
- * provided that the tail fits behind it. The tails are probed with at and at_nocase, which check
- * their own bounds. The bracket and game searches go through lazy_between, which spends a budget
- * across all starts and can leave the answer undecided.
+ * provided that the tail fits behind it. The tails are built from the past_ steps, which give the
+ * position behind the piece they read, or NPOS when it is absent. A step that starts from NPOS
+ * gives NPOS again, so steps can be nested and only the last result tested. The bracket and game
+ * searches go through lazy_between, which spends a budget across all starts and can leave the
+ * answer undecided.
  */
 #include "parsing/scan_lines.h"
 
@@ -44,22 +46,92 @@
   return i;
 }
 
+// The past_ steps: each gives the position behind the piece it reads from i, or NPOS when the
+// piece is absent. An i of NPOS gives NPOS, because at, at_nocase and the find functions all
+// refuse a start beyond the end.
+
+// The literal, compared exactly.
+std::size_t past_text(std::string_view s, std::size_t i, std::string_view lit) {
+  return at(s, i, lit) ? i + lit.size() : NPOS;
+}
+
+// The literal in any letter case.
+std::size_t past_nocase(std::string_view s, std::size_t i, std::string_view lit) {
+  return at_nocase(s, i, lit) ? i + lit.size() : NPOS;
+}
+
+// Everything up to and including the first c.
+std::size_t past_char(std::string_view s, std::size_t i, char c) {
+  const std::size_t p = find_char(s, c, i);
+  return p == NPOS ? NPOS : p + 1;
+}
+
+// "<open>[^\]]*\]", where open holds the word and its "[", in any letter case.
+std::size_t past_cards(std::string_view s, std::size_t i, std::string_view open) {
+  return past_char(s, past_nocase(s, i, open), ']');
+}
+
+// "\([^)]*\)"
+std::size_t past_group(std::string_view s, std::size_t i) {
+  return past_char(s, past_text(s, i, "("), ')');
+}
+
+// " ?\([^)]*\)"
+std::size_t past_role(std::string_view s, std::size_t i) {
+  return past_group(s, at(s, i, " ") ? i + 1 : i);
+}
+
+// The optional " with " part at i: the text behind it up to the first of stops (to the end of s
+// when stops is empty), or an empty view when the part is missing.
+std::string_view lost_description(std::string_view s, std::size_t i, std::string_view stops) {
+  const std::size_t start = past_nocase(s, i, " with ");
+  if (start == NPOS) return {};
+  const std::size_t end = s.find_first_of(stops, start);
+  return s.substr(start, (end == NPOS ? s.size() : end) - start);
+}
+
+// A match whose name runs from ns to e.
+LineMatch name_match(std::string_view line, std::size_t ns, std::size_t e,
+                     std::string_view second = {}, std::string_view third = {}) {
+  return LineMatch{line.substr(ns, e - ns), second, third};
+}
+
 // The next "Seat \d+: " at or after from (letter case ignored or not); the
 // position after it goes to *name.
 std::size_t next_seat(std::string_view line, std::size_t from, bool nocase, std::size_t* name) {
-  // "seat " is five bytes, so the number starts at q + 5, and d > q + 5 demands at least one
-  // digit. In "Seat 3: Bob" q is 0, d is 6 and *name becomes 8. When nothing is found *name keeps
-  // its old value, so callers must test the result first.
-  for (std::size_t q = nocase ? find_nocase(line, "seat ", from) : find_text(line, "Seat ", from);
-       q != NPOS;
-       q = nocase ? find_nocase(line, "seat ", q + 1) : find_text(line, "Seat ", q + 1)) {
-    const std::size_t d = digits_end(line, q + 5);
-    if (d > q + 5 && at(line, d, ": ")) {
-      *name = d + 2;
+  const std::string_view lead = nocase ? "seat " : "Seat ";
+  auto find_lead = [&](std::size_t i) {
+    return nocase ? find_nocase(line, lead, i) : find_text(line, lead, i);
+  };
+  // d > number demands at least one digit. In "Seat 3: Bob" q is 0, number is 5, d is 6 and *name
+  // becomes 8. When nothing is found *name keeps its old value, so callers must test the result
+  // first.
+  for (std::size_t q = find_lead(from); q != NPOS; q = find_lead(q + 1)) {
+    const std::size_t number = q + lead.size();
+    const std::size_t d = digits_end(line, number);
+    const std::size_t behind = past_text(line, d, ": ");
+    if (d > number && behind != NPOS) {
+      *name = behind;
       return q;
     }
   }
   return NPOS;
+}
+
+// "Seat \d+: (.+?) showed \[([^\]]*)\]" with exact letter case: name, cards, and in third the rest
+// of the line.
+std::optional<LineMatch> seat_cards(std::string_view line) {
+  constexpr std::string_view showed = " showed [";
+  std::size_t ns = 0;
+  if (next_seat(line, 0, false, &ns) == NPOS) return std::nullopt;
+  // The name is lazy, so the first " showed [" that leaves it at least one character ends it.
+  // Empty brackets are accepted and give empty cards. Without a "]" behind this ending, later
+  // endings find none either.
+  const std::size_t e = find_text(line, showed, ns + 1);
+  const std::size_t cards = past_text(line, e, showed);
+  const std::size_t close = find_char(line, ']', cards);
+  if (close == NPOS) return std::nullopt;
+  return name_match(line, ns, e, line.substr(cards, close - cards), line.substr(close + 1));
 }
 
 }  // namespace
@@ -81,31 +153,18 @@
   if (last_won == NPOS) return std::nullopt;
   // " showed [" [^\]]* "]", then the rest must hold "and won (".
   auto tail = [&](std::size_t i) -> std::size_t {
-    if (!at_nocase(line, i, " showed [")) return NPOS;
-    const std::size_t close = find_char(line, ']', i + 9);
-    if (close == NPOS || last_won < close + 1) return NPOS;
-    return close + 1;
+    const std::size_t rest = past_cards(line, i, " showed [");
+    return rest == NPOS || last_won < rest ? NPOS : rest;
   };
   // In "Seat 3: Bob (button) showed [Ah Kd] and won (€5)" ns is 8; at e = 11 the group opens at 12
   // and closes at 19, tail(20) fits, and the name is "Bob". Starting at ns + 1 keeps the name from
   // being empty.
   for (std::size_t e = ns + 1; e <= line.size(); ++e) {
-    std::size_t g = NPOS;
-    if (e + 1 < line.size() && line[e] == ' ' && line[e + 1] == '(')
-      g = e + 1;
-    else if (e < line.size() && line[e] == '(')
-      g = e;
     // The optional group is greedy, so the ending is tried with the parentheses consumed first and
     // without them only afterwards.
-    if (g != NPOS) {
-      const std::size_t close = find_char(line, ')', g + 1);
-      if (close != NPOS) {
-        const std::size_t rest = tail(close + 1);
-        if (rest != NPOS) return LineMatch{line.substr(ns, e - ns), line.substr(rest), {}};
-      }
-    }
-    const std::size_t rest = tail(e);
-    if (rest != NPOS) return LineMatch{line.substr(ns, e - ns), line.substr(rest), {}};
+    std::size_t rest = tail(past_role(line, e));
+    if (rest == NPOS) rest = tail(e);
+    if (rest != NPOS) return name_match(line, ns, e, line.substr(rest));
   }
   return std::nullopt;
 }
@@ -123,8 +182,8 @@
     if (run_end == NPOS) run_end = n;
     // The name is greedy: the longest ending first.
     for (std::size_t e = run_end; e > ns; --e) {
-      if (!at_nocase(line, e, " showed")) continue;
-      const std::size_t x = e + 7;
+      const std::size_t x = past_nocase(line, e, " showed");
+      if (x == NPOS) continue;
       // The optional blank and the optional "[" are greedy too: each loop tries the character as
       // consumed first, then as left for the part behind it.
       for (int sp = (x < n && line[x] == ' ') ? 1 : 0; sp >= 0; --sp) {
@@ -137,11 +196,10 @@
           // the end and cannot start the literal.
           std::size_t j = find_char(line, ']', c0);
           if (j == NPOS) j = n;
-          if (j < n && at_nocase(line, j + 1, lit))
-            return LineMatch{line.substr(ns, e - ns), line.substr(j + 1 + lit.size()), {}};
-          for (std::size_t k = j; k-- > c0;)
-            if (at_nocase(line, k, lit))
-              return LineMatch{line.substr(ns, e - ns), line.substr(k + lit.size()), {}};
+          // With j at the end of the line, j + 1 lies beyond it and the first try gives NPOS.
+          std::size_t rest = past_nocase(line, j + 1, lit);
+          for (std::size_t k = j; rest == NPOS && k-- > c0;) rest = past_nocase(line, k, lit);
+          if (rest != NPOS) return name_match(line, ns, e, line.substr(rest));
         }
       }
     }
@@ -160,19 +218,15 @@
     // The shortest name after which only blanks stand before the "(".
     std::size_t e = paren;
     while (e > ns + 1 && is_space(line[e - 1])) --e;
-    const std::size_t close = find_char(line, ')', paren + 1);
+    const std::size_t role_end = past_group(line, paren);
     // A later start would look for ")" even further right, so giving up here loses no match.
-    if (close == NPOS) return std::nullopt;
-    const std::size_t s = skip_spaces(line, close + 1);
-    if (!at_nocase(line, s, "showed [")) continue;
-    const std::size_t j = find_char(line, ']', s + 8);
-    if (j == NPOS || !at_nocase(line, j + 1, " and lost")) continue;
-    // 9 is the length of " and lost". The " with " part is optional: without it the line still
-    // matches and the description is empty.
-    const std::size_t w = j + 1 + 9;
-    std::string_view description;
-    if (at_nocase(line, w, " with ")) description = line.substr(w + 6);
-    return LineMatch{line.substr(ns, e - ns), description, {}};
+    if (role_end == NPOS) return std::nullopt;
+    const std::size_t cards_end = past_cards(line, skip_spaces(line, role_end), "showed [");
+    const std::size_t lost = past_nocase(line, cards_end, " and lost");
+    if (lost == NPOS) continue;
+    // The " with " part is optional: without it the line still matches and the description is
+    // empty.
+    return name_match(line, ns, e, lost_description(line, lost, {}));
   }
   return std::nullopt;
 }
@@ -180,9 +234,7 @@
 std::optional<LineMatch> mucked(std::string_view line) {
   std::size_t ns = 0;
   if (next_seat(line, 0, true, &ns) == NPOS) return std::nullopt;
-  auto tail = [&](std::size_t i) {
-    return at_nocase(line, i, "mucked [") && find_char(line, ']', i + 8) != NPOS;
-  };
+  auto tail = [&](std::size_t i) { return past_cards(line, i, "mucked [") != NPOS; };
   // Every ending inside one blank run skips to the same place, so the run is walked once and its
   // end reused. Without this a long run of blanks would cost quadratic time.
   std::size_t blanks_until = 0;  // end of the blank run last skipped
@@ -191,12 +243,7 @@
     blanks_until = s1;
     // In "Seat 5: Zoe (button) mucked [2c 7d]" the ending e = 11 skips to the "(" at 12, the group
     // closes at 19, and "mucked [" is found at 21, giving "Zoe".
-    if (s1 < line.size() && line[s1] == '(') {
-      const std::size_t close = find_char(line, ')', s1 + 1);
-      if (close != NPOS && tail(skip_spaces(line, close + 1)))
-        return LineMatch{line.substr(ns, e - ns), {}, {}};
-    }
-    if (tail(s1)) return LineMatch{line.substr(ns, e - ns), {}, {}};
+    if (tail(skip_spaces(line, past_group(line, s1))) || tail(s1)) return name_match(line, ns, e);
   }
   return std::nullopt;
 }
@@ -208,37 +255,28 @@
   std::size_t run = 0;
   for (std::size_t c = find_char(line, ':'); c != NPOS;
        run = c + 1, c = find_char(line, ':', c + 1)) {
-    if (c == run || !at(line, c, ": show")) continue;
-    std::size_t p = c + 6;
-    if (p < line.size() && line[p] == 's') ++p;
-    if (!at(line, p, " [")) continue;
-    const std::size_t close = find_char(line, ']', p + 2);
+    std::size_t p = past_text(line, c, ": show");
+    if (c == run || p == NPOS) continue;
+    if (at(line, p, "s")) ++p;
+    const std::size_t cards = past_text(line, p, " [");
+    const std::size_t close = find_char(line, ']', cards);
     if (close == NPOS) continue;
-    LineMatch m{line.substr(run, c - run), line.substr(p + 2, close - p - 2), {}};
+    LineMatch m = name_match(line, run, c, line.substr(cards, close - cards));
     const std::size_t open = skip_spaces(line, close + 1);
     // The description is optional: a missing or unclosed "(" leaves third empty and the match
-    // stands.
-    if (open < line.size() && line[open] == '(') {
-      const std::size_t end = find_char(line, ')', open + 1);
-      if (end != NPOS) m.third = line.substr(open + 1, end - open - 1);
-    }
+    // stands. end lies behind the ")", so both parentheses come off the length.
+    const std::size_t end = past_group(line, open);
+    if (end != NPOS) m.third = line.substr(open + 1, end - open - 2);
     return m;
   }
   return std::nullopt;
 }
 
 std::optional<LineMatch> seat_showed(std::string_view line) {
-  std::size_t ns = 0;
-  if (next_seat(line, 0, false, &ns) == NPOS) return std::nullopt;
-  // The name is lazy, so the first " showed [" that leaves it at least one character ends it.
-  // Empty brackets are accepted and give empty cards.
-  for (std::size_t e = find_text(line, " showed [", ns + 1); e != NPOS;
-       e = find_text(line, " showed [", e + 1)) {
-    const std::size_t close = find_char(line, ']', e + 9);
-    if (close == NPOS) return std::nullopt;  // later endings find no "]" either
-    return LineMatch{line.substr(ns, e - ns), line.substr(e + 9, close - e - 9), {}};
-  }
-  return std::nullopt;
+  const std::optional<LineMatch> m = seat_cards(line);
+  if (!m) return std::nullopt;
+  // The pattern has no third group, so the rest of the line is not passed on.
+  return LineMatch{m->name, m->second, {}};
 }
 
 std::optional<std::string_view> cp_run_word(std::string_view text) {
@@ -341,24 +379,18 @@
 }
 
 std::optional<LineMatch> cp_showed(std::string_view line) {
-  std::size_t ns = 0;
-  if (next_seat(line, 0, false, &ns) == NPOS) return std::nullopt;
-  for (std::size_t e = line.find(" showed [", ns + 1); e != NPOS;
-       e = line.find(" showed [", e + 1)) {
-    const std::size_t close = line.find(']', e + 9);
-    if (close == NPOS) return std::nullopt;
-    return LineMatch{line.substr(ns, e - ns), line.substr(close + 1), {}};
-  }
-  return std::nullopt;
+  const std::optional<LineMatch> m = seat_cards(line);
+  if (!m) return std::nullopt;
+  // Here the second group is the rest of the line, not the cards.
+  return LineMatch{m->name, m->third, {}};
 }
 
 bool cp_showed_any(std::string_view text) {
-  for (std::size_t q = find_nocase(text, "showed", 0); q != NPOS;
-       q = find_nocase(text, "showed", q + 1)) {
+  constexpr std::string_view word = "showed";
+  for (std::size_t q = find_nocase(text, word, 0); q != NPOS; q = find_nocase(text, word, q + 1)) {
     // Blanks between the word and "[" may be absent, and over a whole text they may include line
     // feeds.
-    const std::size_t i = skip_spaces(text, q + 6);
-    if (i < text.size() && text[i] == '[') return true;
+    if (at(text, skip_spaces(text, q + word.size()), "[")) return true;
   }
   return false;
 }
@@ -387,19 +419,10 @@
       // character cannot match. In "Seat 4: Kim (button) won (₮1,250.50)" the endings 9 and 10 are
       // passed over and 11 gives "Kim" with "1,250.50".
       if (e < line.size() && line[e] != ' ' && line[e] != '(') continue;
-      std::size_t g = NPOS;
-      if (e + 1 < line.size() && line[e] == ' ' && line[e + 1] == '(')
-        g = e + 1;
-      else if (e < line.size() && line[e] == '(')
-        g = e;
-      if (g != NPOS) {
-        const std::size_t close = line.find(')', g + 1);
-        if (close != NPOS)
-          if (auto amount = tail(close + 1))
-            return LineMatch{line.substr(ns, e - ns), *amount, line.substr(ns)};
-      }
-      if (auto amount = tail(e))
-        return LineMatch{line.substr(ns, e - ns), *amount, line.substr(ns)};
+      // As in showed_won, the greedy group is consumed first and left out only afterwards.
+      auto amount = tail(past_role(line, e));
+      if (!amount) amount = tail(e);
+      if (amount) return name_match(line, ns, e, *amount, line.substr(ns));
     }
     // Starts before the barrier would try a subset of the same endings.
     skip_until = barrier;
@@ -418,27 +441,21 @@
     std::size_t next_close = 0;
     std::size_t close_at = NPOS;
     for (std::size_t e = ns + 1; e <= barrier; ++e) {
-      if (!at_nocase(line, e, " showed")) continue;
-      std::size_t x = e + 7;
-      if (x < line.size() && line[x] == ' ') ++x;
-      if (x >= line.size() || line[x] != '[') continue;
+      const std::size_t x = past_nocase(line, e, " showed");
+      const std::size_t cards = past_text(line, at(line, x, " ") ? x + 1 : x, "[");
+      if (cards == NPOS) continue;
       // close_at stays the first "]" for later endings until they pass it, so the line is not
       // searched again for each. When there is none, next_close goes beyond the line and no
       // further search runs.
-      if (x + 1 > next_close) {
-        close_at = line.find(']', x + 1);
+      if (cards > next_close) {
+        close_at = find_char(line, ']', cards);
         next_close = close_at == NPOS ? line.size() + 1 : close_at;
       }
-      if (close_at == NPOS || !at_nocase(line, close_at + 1, " and lost")) continue;
-      std::string_view description;
-      const std::size_t w = close_at + 1 + 9;
-      if (at_nocase(line, w, " with ")) {
-        // The description stops at a comma: "with a pair of tens, more" gives "a pair of tens".
-        std::size_t end = line.find_first_of(",\n", w + 6);
-        if (end == NPOS) end = line.size();
-        description = line.substr(w + 6, end - w - 6);
-      }
-      return LineMatch{line.substr(ns, e - ns), description, {}};
+      if (close_at == NPOS) continue;
+      const std::size_t lost = past_nocase(line, close_at + 1, " and lost");
+      if (lost == NPOS) continue;
+      // The description stops at a comma: "with a pair of tens, more" gives "a pair of tens".
+      return name_match(line, ns, e, lost_description(line, lost, ",\n"));
     }
     // A start before this barrier shares it and would only retry endings that have already failed.
     skip_until = barrier;
